The layout tests of the empty-screen view check each arrangement only on a freshly built view of 800 × 500. An owner keeps one view, switches it between loading, main-text and full, and resizes it, so a position left over from the previous arrangement or size could go unnoticed. The tests should cover changing from each layout to each other one, resizing, and returning to full width after the hint has wrapped. They should also pin down that a new search text waits for the next layout, while setting the glyph lays out at once. Existing checks must stay.

The layout test walks through four combinations of the two flags and builds a new VTViewForEmptyScreenComponent inside the loop for each of them. It then measures the children with literal numbers: the glyph has to start at (500 - contentH) / 2, and the centres have to lie within one pixel of 400. So what it proves is that a view which has never shown anything else comes out right at one size.

That is not how such a view is used. The flags are public members, and the interface says that the owner sets the texts, the flags and the children's visibility and then calls resized(). One object therefore probably goes from loading to full and back many times. If resized() ever skipped a child, or moved it relative to where it stood before, a new view could still look right while a used one did not, and the loop as it stands would never meet that case.

The cause is the shape of the test more than a missing assertion. The expectations sit inside the loop body and are tied to 500 and 400, so no other test can reuse them. Copying about forty lines into each new test would work, but the copies would drift apart. I prefer to move the expectations into a function in the anonymous namespace that takes the view and the two flags, and to let it read the width and height from the view itself.

I split that function in two. The glyph and the main label obey the same rules in all layouts: a 72 × 72 glyph, the glyph button on the same bounds, a gap of 20, and the main label exactly as wide as its text. expectGlyphAndMainLabelCentred checks just this much. expectLayout adds the height of the stack and the rows below the main label. The smaller function matters where the full one would expect too much, namely in views too narrow for the hint and with a search text wider than the view.

The arithmetic stays the same, with the view's own size in place of the literals. Take the main-text layout with a main label 27 px high: the stack is 72 + 20 + 27 = 119. At a height of 500 the present expression gives (500 - 119) / 2 = 190, and so does the new one. At a height of 300 the new expression gives 90, while the present literal would still demand 190. Likewise, at a width of 1600 the expected centre becomes 800, where the present check insists on 400.

While moving the checks I notice two small gaps in them. Outside loading, the sub label's row and width are checked but not its horizontal centre, although the info label's centre is. The visibility of the glyph label and the glyph button is checked only while loading. On a fresh view the second gap hardly matters, but on a view that comes back from loading it is the point: the label has to reappear and the button has to go. Both checks belong in the shared function.

For the change between layouts I keep one view and go through each ordered pair from the table of cases, sixteen in all. Each pair sets the first layout, then the second, and checks the second. A simple walk through the table would be shorter, but it would test only the neighbouring pairs. The pairs that start and end in the same layout cost nothing and show that applying a layout twice changes nothing. Two nested SCOPED_TRACE lines name both ends of a failing pair.

For resizing, I set the layout once and then call only setSize, so that the framework's own call to resized() does the work, as it would when a window grows. I use 800 × 300, 1201 × 700 and 1600 × 900, then 800 × 500 again. The odd width is deliberate, because the one pixel of play in the centre checks exists for such cases. I go no narrower than 800 here, because the hint wraps when it does not fit between its margins, and the exact width expected by expectLayout holds only for a hint on one line.

The narrow widths already have their own test, which sets 520, 560, 600 and 800 and looks mostly at the hint. It does not say where the glyph and the main label end up while the hint wraps, so the smaller function goes in there. After that the view is widened to 800 × 500 again and has to satisfy the whole full layout. This catches a hint that stays wrapped once it has been narrow, because its width must again equal the width of its text.

The test that ends with a 40 × 40 view has a comment saying that the content stays centred and is neither shrunk nor clamped, yet it checks only that two coordinates are negative. A main label cut down to 50 px would pass. The smaller function closes that gap, since it demands the glyph's 72 px, the label's full text width and both centres near 20. I do not use expectLayout there: it would expect the hint at its one-line width, and its division of a negative number would pin down a rounding direction that nobody has promised.

The two setters differ in a way that the interface states: setFilterText does no layout, and setCentredIcon does one. An owner that relies on the wrong one gets a sub label with the old width. To pin this down, I take the sub label's bounds with "kick" in it, set "kick drum loops", and require the same bounds and a text that is now wider than the label. After resized() the full layout has to hold. Then I set m_isLoading and call setCentredIcon without calling resized(), and the loading layout has to be in place at once. The same follows for the main-text flag.

In the same spirit, the part that hides the sub and info labels can check more than an inequality. At present it shows only that the glyph sits higher with the full layout than with main text alone. With the shared function it also shows that the hidden labels still count at their exact heights, and that the main-text layout after the flag change is the same one a fresh view gets.

The test with far too long or control-character search texts checks the main label's centre against 400. Replacing that line with the smaller function keeps the check, because the view is still 800 wide, and it adds the glyph. I also compare the glyph's bounds before and after the text changes. The sub label must keep the height of one line, so the stack has the same height and the glyph has no reason to move.

No check is lost in the move. Each assertion of the loop body reappears in one of the two functions with the same tolerance, and 500 and 400 come out as before for a view of 800 × 500. The comparison of fullTop stays as well. The table of cases moves out of the test so that three tests can share it, and its names still label the failures. What the new cases demand follows from the view's stated behaviour and from positions that are already checked, so they should hold for the view as it is.

@@ -1,4 +1,5 @@
-// The empty-screen view: its three layouts (children's bounds), its colours day and night by pixels, the glyph
+// The empty-screen view: its three layouts (children's bounds) at several sizes and one after another, the setters
+// that lay out and those that do not, its colours day and night by pixels, the glyph
 // button, the text button's look and its listeners, and search texts that are far too long or not text at all.
 #include "ui/collections/VTViewForEmptyScreenComponent.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +12,18 @@
 namespace
 {
 using EmptyScreenTest = DrawingTest;
+
+/** One of the view's layouts, given by the two flags that choose it. */
+struct LayoutCase
+{
+    const char* name;
+    bool loading, mainTextOnly;
+};
+
+constexpr LayoutCase layoutCases[] = { { "loading", true, false },
+                                       { "main text", false, true },
+                                       { "full", false, false },
+                                       { "both flags: loading wins", true, true } };
 
 // Rounded up, so that a text 100.2 px wide gets 101 px and is not cut. The layout tests compare
 // label widths with this value exactly.
@@ -46,6 +59,77 @@
     view.resized();
 }
 
+/** Checks what all layouts have in common: the glyph at its size with the main label under it, both centred
+    across the view. It holds at any size of the view, even one smaller than the content. */
+void expectGlyphAndMainLabelCentred (const VTViewForEmptyScreenComponent& view)
+{
+    const auto& main = *view.m_mainLabel;
+    const auto icon = view.m_iconLabel->getBounds();
+    const auto centreX = view.getWidth() / 2;
+
+    EXPECT_EQ (icon.getWidth(), 72);
+    EXPECT_EQ (icon.getHeight(), 72);
+    // One pixel of play, since an odd width cannot be centred exactly in whole pixels.
+    EXPECT_NEAR (icon.getCentreX(), centreX, 1);
+    // The glyph button and the glyph label share one place, so setCentredIcon() can swap them
+    // by visibility alone.
+    EXPECT_EQ (view.m_centredIconButton->getBounds(), icon);
+    EXPECT_EQ (main.getBounds().getY(), icon.getBottom() + 20);
+    EXPECT_EQ (main.getWidth(), textWidth (main));
+    EXPECT_NEAR (main.getBounds().getCentreX(), centreX, 1);
+}
+
+/** Checks the whole layout that the two flags choose, for the view's present size and texts. The view must be
+    wide enough for the hint to stay on one line. */
+void expectLayout (const VTViewForEmptyScreenComponent& view, bool loading, bool mainTextOnly)
+{
+    const auto& main = *view.m_mainLabel;
+    const auto& sub = *view.m_subLabel;
+    const auto& info = *view.m_infoLabel;
+    const auto centreX = view.getWidth() / 2;
+    // The height of everything stacked: glyph 72, gap 20, main label. With a main label of 27 px
+    // the main-text layout is 119 high, and in a view 500 px high its glyph starts at
+    // (500 - 119) / 2 = 190. Loading adds 71 for the gap and the button, so the glyph starts at
+    // (500 - 190) / 2 = 155.
+    int contentH = 72 + 20 + textHeight (main);
+
+    // Asked first, as loading wins when both flags are set.
+    if (loading)
+        contentH += 30 + 41;
+    else if (!mainTextOnly)
+        contentH += 10 + textHeight (sub) + 20 + textHeight (info);
+
+    EXPECT_EQ (view.m_iconLabel->getY(), (view.getHeight() - contentH) / 2);
+    expectGlyphAndMainLabelCentred (view);
+
+    // The glyph button stands in for the glyph label while loading, and only then.
+    EXPECT_EQ (view.m_centredIconButton->isVisible(), loading);
+    EXPECT_EQ (view.m_iconLabel->isVisible(), !loading);
+
+    if (loading)
+    {
+        const auto button = view.m_button->getBounds();
+        EXPECT_EQ (button.getY(), main.getBottom() + 30);
+        EXPECT_EQ (button.getWidth(), 184);
+        EXPECT_EQ (button.getHeight(), 41);
+        EXPECT_NEAR (button.getCentreX(), centreX, 1);
+        // The spinner sits on the text button's row with the same centre, so it covers the
+        // middle of the button.
+        EXPECT_EQ (view.m_loadingAnimation->getY(), button.getY());
+        EXPECT_NEAR (view.m_loadingAnimation->getBounds().getCentreX(), centreX, 1);
+    }
+    else
+    {
+        // Also in the main-text layout the hidden labels are placed under the main label.
+        EXPECT_EQ (sub.getY(), main.getBottom() + 10);
+        EXPECT_EQ (sub.getWidth(), textWidth (sub));
+        EXPECT_NEAR (sub.getBounds().getCentreX(), centreX, 1);
+        EXPECT_EQ (info.getY(), sub.getBottom() + 20);
+        EXPECT_EQ (info.getWidth(), textWidth (info));
+        EXPECT_NEAR (info.getBounds().getCentreX(), centreX, 1);
+    }
+}
+
 // A listener that writes its id into a log shared with the others, so that a test can read who was
 // told and in which order. The log is held by reference and must outlive the listener.
 struct Clicks : VTViewForEmptyScreenComponent::Listener
@@ -98,70 +182,12 @@
 // depend on the measurements of one font.
 TEST_F (EmptyScreenTest, TheThreeLayoutsCentreWhatTheyShow)
 {
-    struct Case
-    {
-        const char* name;
-        bool loading, mainTextOnly;
-    };
-
-    for (const auto& c : { Case { "loading", true, false }, Case { "main text", false, true }, Case { "full", false, false },
-                           Case { "both flags: loading wins", true, true } })
+    for (const auto& c : layoutCases)
     {
         SCOPED_TRACE (c.name);
         VTViewForEmptyScreenComponent view;
         setLayout (view, c.loading, c.mainTextOnly);
-
-        const auto& main = *view.m_mainLabel;
-        const auto& sub = *view.m_subLabel;
-        const auto& info = *view.m_infoLabel;
-        const auto icon = view.m_iconLabel->getBounds();
-        // The height of everything stacked: glyph 72, gap 20, main label. With a main label of 27
-        // px the main-text layout is 119 high and its glyph starts at (500 - 119) / 2 = 190.
-        // Loading adds 71 for the gap and the button, so the glyph starts at (500 - 190) / 2 =
-        // 155.
-        int contentH = 72 + 20 + textHeight (main);
-
-        // Asked first, as loading wins when both flags are set.
-        if (c.loading)
-            contentH += 30 + 41;
-        else if (!c.mainTextOnly)
-            contentH += 10 + textHeight (sub) + 20 + textHeight (info);
-
-        EXPECT_EQ (icon.getY(), (500 - contentH) / 2);
-        EXPECT_EQ (icon.getWidth(), 72);
-        EXPECT_EQ (icon.getHeight(), 72);
-        // One pixel of play, since an odd width cannot be centred exactly in whole pixels.
-        EXPECT_NEAR (icon.getCentreX(), 400, 1);
-        // The glyph button and the glyph label share one place, so setCentredIcon() can swap them
-        // by visibility alone.
-        EXPECT_EQ (view.m_centredIconButton->getBounds(), icon);
-        EXPECT_EQ (main.getBounds().getY(), icon.getBottom() + 20);
-        EXPECT_EQ (main.getWidth(), textWidth (main));
-        EXPECT_NEAR (main.getBounds().getCentreX(), 400, 1);
-
-        if (c.loading)
-        {
-            const auto button = view.m_button->getBounds();
-            EXPECT_EQ (button.getY(), main.getBottom() + 30);
-            EXPECT_EQ (button.getWidth(), 184);
-            EXPECT_EQ (button.getHeight(), 41);
-            EXPECT_NEAR (button.getCentreX(), 400, 1);
-            // The spinner sits on the text button's row with the same centre, so it covers the
-            // middle of the button.
-            EXPECT_EQ (view.m_loadingAnimation->getY(), button.getY());
-            EXPECT_NEAR (view.m_loadingAnimation->getBounds().getCentreX(), 400, 1);
-            EXPECT_TRUE (view.m_centredIconButton->isVisible());
-            EXPECT_FALSE (view.m_iconLabel->isVisible());
-        }
-        else
-        {
-            // Also in the main-text layout the hidden labels are placed under the main label.
-            EXPECT_EQ (sub.getY(), main.getBottom() + 10);
-            EXPECT_EQ (sub.getWidth(), textWidth (sub));
-            EXPECT_EQ (info.getY(), sub.getBottom() + 20);
-            EXPECT_EQ (info.getWidth(), textWidth (info));
-            EXPECT_NEAR (info.getBounds().getCentreX(), 400, 1);
-        }
+        expectLayout (view, c.loading, c.mainTextOnly);
     }
 
     // The full layout's hidden sub and info labels still push the glyph up.
@@ -171,12 +197,14 @@
     view.m_infoLabel->setVisible (false);
     // Hiding a child does not lay the view out again, so this is asked for explicitly.
     view.resized();
+    expectLayout (view, false, false);
     const auto fullTop = view.m_iconLabel->getY();
     // Only the flag changes here, the labels are hidden already. The content loses two gaps and
     // two label heights, so the glyph must move down.
     view.m_mainTextOnly = true;
     view.resized();
     EXPECT_LT (fullTop, view.m_iconLabel->getY());
+    expectLayout (view, false, true);
 
     // A view smaller than its content places it partly outside itself.
     view.setSize (40, 40);
@@ -184,6 +212,77 @@
     // content stays centred and is neither shrunk nor clamped to the edges.
     EXPECT_LT (view.m_mainLabel->getX(), 0);
     EXPECT_LT (view.m_iconLabel->getY(), 0);
+    expectGlyphAndMainLabelCentred (view);
+}
+
+// An owner keeps one view and switches it as its content loads, arrives or is searched. Whatever was
+// shown before, the result must be the layout that a fresh view gets.
+TEST_F (EmptyScreenTest, OneViewChangesFromEachLayoutToEachOther)
+{
+    VTViewForEmptyScreenComponent view;
+
+    for (const auto& from : layoutCases)
+    {
+        SCOPED_TRACE (from.name);
+
+        for (const auto& to : layoutCases)
+        {
+            SCOPED_TRACE (to.name);
+            setLayout (view, from.loading, from.mainTextOnly);
+            setLayout (view, to.loading, to.mainTextOnly);
+            expectLayout (view, to.loading, to.mainTextOnly);
+        }
+    }
+}
+
+TEST_F (EmptyScreenTest, AResizeCentresEachLayoutAnew)
+{
+    for (const auto& c : layoutCases)
+    {
+        SCOPED_TRACE (c.name);
+        VTViewForEmptyScreenComponent view;
+        setLayout (view, c.loading, c.mainTextOnly);
+
+        // Lower, wider by an odd number of pixels, much larger, and back to the first size. None is
+        // narrower than 800 px, as the hint may wrap there; the next test looks at that.
+        for (const auto& size : { juce::Rectangle<int> (800, 300), juce::Rectangle<int> (1201, 700),
+                                  juce::Rectangle<int> (1600, 900), juce::Rectangle<int> (800, 500) })
+        {
+            SCOPED_TRACE (size.getWidth());
+            // resized() is not called by hand: the change of size must be enough.
+            view.setSize (size.getWidth(), size.getHeight());
+            expectLayout (view, c.loading, c.mainTextOnly);
+        }
+    }
+}
+
+// Which setters lay the view out is part of what an owner relies on: after setFilterText() it has to
+// call resized() itself, after setCentredIcon() it need not.
+TEST_F (EmptyScreenTest, TheSearchTextWaitsForALayoutAndTheGlyphCausesOne)
+{
+    VTViewForEmptyScreenComponent view;
+    setLayout (view, false, false);
+    const auto before = view.m_subLabel->getBounds();
+
+    view.setFilterText ("kick drum loops");
+    EXPECT_EQ (view.m_subLabel->getText(), "\"kick drum loops\"");
+    EXPECT_EQ (view.m_subLabel->getBounds(), before);
+    // The new text needs more room than the label has, so the next layout has something to do.
+    EXPECT_LT (before.getWidth(), textWidth (*view.m_subLabel));
+    view.resized();
+    expectLayout (view, false, false);
+
+    // From here on only the flags change, and setCentredIcon() alone brings the layout up to date.
+    view.m_isLoading = true;
+    view.m_loadingAnimation->setVisible (true);
+    view.setCentredIcon ((VTIcomoonIcons::ICON)0xE944, true);
+    expectLayout (view, true, false);
+
+    view.m_isLoading = false;
+    view.m_mainTextOnly = true;
+    view.m_loadingAnimation->setVisible (false);
+    view.setCentredIcon ((VTIcomoonIcons::ICON)0xE944, false);
+    expectLayout (view, false, true);
 }
 
 TEST_F (EmptyScreenTest, TheHintWrapsWithinTheScreenOfANarrowGrid)
@@ -203,6 +302,9 @@
         EXPECT_GE (info.getX(), wraps ? 20 : 0) << width;
         EXPECT_LE (info.getRight(), width - (wraps ? 20 : 0)) << width;
         EXPECT_NEAR (info.getBounds().getCentreX(), width / 2, 1) << width;
+        // A wrapped hint must not move or cut what stands above it.
+        SCOPED_TRACE (width);
+        expectGlyphAndMainLabelCentred (view);
         EXPECT_EQ (info.getY(), view.m_subLabel->getBottom() + 20) << width;
         EXPECT_FALSE (OneLineLabels::cutsText (info.getLookAndFeel(), info)) << width;
         // A wrapped hint needs the height of two lines or more; with the height of one its second
@@ -215,6 +317,10 @@
         {
             EXPECT_TRUE (wraps);
         }
+
+        // In a wide view again, the hint returns to its one line and the whole layout with it.
+        view.setSize (800, 500);
+        expectLayout (view, false, false);
     }
 }
 
@@ -366,6 +472,7 @@
     {
         VTViewForEmptyScreenComponent view;
         setLayout (view, false, false);
+        const auto glyphBefore = view.m_iconLabel->getBounds();
         // The clock covers setting the text, the layout, the painting and the checks of the
         // pixels, so a layout that becomes very slow with long texts fails too.
         const auto start = juce::Time::getMillisecondCounterHiRes();
@@ -380,8 +487,10 @@
         EXPECT_EQ (sub.getHeight(), textHeight (*view.m_subLabel));
         EXPECT_FALSE (sub.intersects (view.m_mainLabel->getBounds()));
         EXPECT_FALSE (sub.intersects (view.m_infoLabel->getBounds()));
-        // The main label is centred by its own width, whatever the width of the sub label.
-        EXPECT_NEAR (view.m_mainLabel->getBounds().getCentreX(), 400, 1);
+        // The glyph and the main label are centred by their own widths, whatever the width of the
+        // sub label, and the glyph stays where it was, as the sub label still has one line.
+        expectGlyphAndMainLabelCentred (view);
+        EXPECT_EQ (view.m_iconLabel->getBounds(), glyphBefore);
         // The text's pixels stay on the sub label's rows.
         const auto* theme = UIModel::VTUIModel::getInstance()->getAppColourTheme();
         const auto filter = theme->getDefaultGridViewBackgroundColour().overlaidWith (theme->getEmptyScreenFilterFontColour());
